The tests for the rate change by four in MiscFncCpp contain checks that a wrong routine would still pass. Upsampling always starts from a previous sample of 0, in-place decimation runs only on a constant, and the ramp said to reveal the FIR taps gives the same result for any symmetric taps that sum to 1. The zero-count checks also miss wrong intermediate values and writes past the end. Please make these tests fail when the documented behaviour breaks, including continuity from one block to the next. Keep what is checked today, and leave the routines alone.

The fault here is in the tests, not in the routines. Several checks use inputs for which a right and a wrong implementation give the same number, so they claim more than they establish. The clearest case is the comment saying that the ramp 1..4 reveals the taps 0.17, 0.33, 0.33 and 0.17. That statement is false, and anyone who relies on it while rewriting the decimator gets no warning from this check.

The ramp check expects 0.17 + 0.66 + 0.99 + 0.68, which is 2.5. For symmetric taps a, b, b, a, the ramp gives a + 2b + 3b + 4a, or 5 (a + b). If the taps sum to 1, then a + b is 0.5 and the result is always 2.5. Four equal taps of 0.25 give 0.25 + 0.5 + 0.75 + 1, which is 2.5 again. So the ramp confirms the sum of symmetric taps and says nothing about how the weight is split between the inner and outer ones.

Unit impulses do separate the taps. I want sixteen inputs in four groups of four, with the single 1 one place later in each successive group. Each output is then exactly one tap, so the expected outputs are 0.17, 0.33, 0.33 and 0.17. Equal taps would give 0.25 four times and fail at every index. Since the real taps are symmetric, a reversed order stays indistinguishable, but that reversal computes the same filter. The ramp check is still useful for the sum, so it stays, with a comment that claims only that.

The in-place check has a similar blind spot. It fills all 64 floats with 0.6, decimates the buffer onto itself and expects 0.6 in the first sixteen places. If an output overwrites an input that is still needed, the overwritten value is 0.6 or very close to it, so the result hardly changes. The header promises that out may be in, and the danger in that promise is the order of reads and writes, which a constant cannot expose.

A rising ramp of i / 64 exposes it. Output i should be the mean of inputs 4i to 4i + 3, which is (4i + 1.5) / 64. Take output 3: it reads 12/64 to 15/64 and should be 13.5/64, about 0.211. If a routine worked from the last output down to the first, those four places would already hold outputs 12 to 15, and output 3 would become 55.5/64, about 0.867. With the constant, both orders give 0.6. Dividing by 64 keeps the inputs exact in binary and below 1, so a tolerance of 1e-6 is comfortable.

The same buffer can also show that decimation writes only its sixteen outputs. Places 16 to 63 are inputs which the routine may read but has no reason to write, so they should still hold i / 64 afterwards. Exact equality is right there, because an untouched float has no rounding to allow for.

On the upsampling side, the previous sample is the weak point. The two-sample call, the zero-count call and the call in the frequency-response test all pass 0.0f. A routine that ignored its last argument and always started from zero would satisfy them all, although the test is named after interpolation from the previous sample. The returned value is compared with -1, but nothing uses it as the start of another block, which is the purpose its comment gives.

I therefore keep the returned value and feed it into a second block of 1 and 0. Starting from -1, the outputs must be -0.5, 0, 0.5, 1 and then 0.75, 0.5, 0.25, 0. A routine that ignored the previous sample would give 0.25, 0.5, 0.75, 1 for the first four and fail at once. All of these values are exact in binary, so EXPECT_EQ remains appropriate, as it already is for the first block.

Hand-picked values cover one block boundary. The response test already has 32768 samples of a sine and upsamples them in one call, so it is a natural place to run the same input in blocks of 64, passing each return value on to the next block. The result should match the single call. I compare within 1e-6 rather than exactly, because the contract does not promise identical rounding for different counts. Counting mismatches gives one failure message per frequency instead of thousands, and writing the comparison as a negated "less than or equal" means that a NaN counts as a mismatch.

The zero-count checks need more room to be meaningful. The header says that each routine processes max (n, 1) elements. The upsampling check looks only at one[3], which equals the input, so wrong values in the first three places go unnoticed. The decimation check writes into a single float, so a second output would land outside the variable without any assertion noticing. One extra float holding 9 after each result catches such a write, and the first four values of the existing expected array cover the upsampled steps.

I considered comparing the routines with reference loops written in the test. That would mostly repeat the implementation and could repeat its mistakes, whereas literal steps, taps and means can be checked by hand. The block comparison is the exception, since the property there is that two ways of calling the routine agree. I also leave the routines' signatures and the header alone, because the documented contract is sufficient.

What remains is small. The new comparison uses std::fabs, so the file should include cmath itself instead of relying on the measurement header, and cstddef belongs beside it for std::size_t. No existing tolerance is widened: the constant stays at 1e-7, the ramp at 1e-6, and the gain limits are unchanged. The check on one[3] survives as the last step of the loop over all four outputs. These expectations follow from the header's contract, so the current routines should meet them, but the tests still have to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 // Each input sample becomes four outputs that step linearly from the previous sample to it. The
@@ -15,16 +17,29 @@
     float out[8];
     // The return value is the block's last input, in[1] here. A caller passes it as the previous
     // sample for the next block.
-    EXPECT_EQ (MiscFncCpp::upsample_x4_linear (out, in, 2, 0.0f), -1.0f);
+    const float last = MiscFncCpp::upsample_x4_linear (out, in, 2, 0.0f);
+    EXPECT_EQ (last, -1.0f);
     const float expected[] = { 0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (out[i], expected[i]) << i;
 
-    float one[4];
+    // A start from 0 cannot show that the previous sample is used at all. The next block starts
+    // from the returned -1 instead.
+    const float next[] = { 1.0f, 0.0f };
+    float continued[8];
+    EXPECT_EQ (MiscFncCpp::upsample_x4_linear (continued, next, 2, last), 0.0f);
+    const float expectedNext[] = { -0.5f, 0.0f, 0.5f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (continued[i], expectedNext[i]) << i;
+
+    // The fifth float shows a write past the four outputs.
+    float one[5] = { 9.0f, 9.0f, 9.0f, 9.0f, 9.0f };
     // A zero count still writes four outputs, from the given previous sample toward in[0], and
     // returns in[0], so the output needs room for four floats.
     EXPECT_EQ (MiscFncCpp::upsample_x4_linear (one, in, 0, 0.0f), 1.0f); // a count of 0 still does one
-    EXPECT_EQ (one[3], 1.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (one[i], expected[i]) << i;
+    EXPECT_EQ (one[4], 9.0f);
 }
 
 TEST (MiscFncCpp, FirDecimationKeepsConstantsAndWorksInPlace)
@@ -36,12 +51,38 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR (buf[(size_t) i], 0.6f, 1e-7);
 
+    // A constant hides an output written over an input that is still to be read. On a rising ramp
+    // each output must be the mean of its own four inputs.
+    for (int i = 0; i < 64; ++i)
+        buf[(size_t) i] = (float) i / 64.0f;
+    MiscFncCpp::downsample_x4_fir4 (buf.data(), buf.data(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR (buf[(size_t) i], (4.0f * (float) i + 1.5f) / 64.0f, 1e-6) << i;
+    // The inputs past the sixteen outputs stay as they were.
+    for (int i = 16; i < 64; ++i)
+        EXPECT_EQ (buf[(size_t) i], (float) i / 64.0f) << i;
+
     const float ramp[] = { 1.0f, 2.0f, 3.0f, 4.0f };
-    float out = 0.0f;
-    MiscFncCpp::downsample_x4_fir4 (&out, ramp, 0);
-    // The ramp 1..4 reveals the taps 0.17, 0.33, 0.33 and 0.17. They sum to 1, which is why a
-    // constant 0.6 comes through unchanged. A zero count still produces one output.
-    EXPECT_NEAR (out, 0.17f + 0.66f + 0.99f + 0.68f, 1e-6);
+    float out[2] = { 0.0f, 9.0f };
+    MiscFncCpp::downsample_x4_fir4 (out, ramp, 0);
+    // A zero count still produces one output, and no second one. Any symmetric taps that sum to 1
+    // give 2.5 on the ramp 1..4, so this does not tell the taps themselves.
+    EXPECT_NEAR (out[0], 0.17f + 0.66f + 0.99f + 0.68f, 1e-6);
+    EXPECT_EQ (out[1], 9.0f);
+
+    // One impulse per group of four, each a place later in its group, reveals the taps one by one.
+    // They sum to 1, which is why a constant 0.6 comes through unchanged.
+    const float impulses[] = {
+        1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 1.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f
+    };
+    const float taps[] = { 0.17f, 0.33f, 0.33f, 0.17f };
+    float response[4];
+    MiscFncCpp::downsample_x4_fir4 (response, impulses, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (response[i], taps[i], 1e-6) << i;
 }
 
 TEST (MiscFncCpp, InterpolationAndFirTogetherBarelyTouchTheAudioBand)
@@ -60,6 +101,19 @@
         for (std::size_t i = 0; i < n; ++i)
             in[i] = (float) std::sin (2.0 * krvtest::pi * c.hz / 96000.0 * (double) i);
         MiscFncCpp::upsample_x4_linear (up.data(), in.data(), (long) n, 0.0f);
+
+        // Blocks that pass the returned sample on must join up to the same signal as one long call.
+        const std::size_t block = 64;
+        std::vector<float> joined (4 * n);
+        float previous = 0.0f;
+        for (std::size_t pos = 0; pos < n; pos += block)
+            previous = MiscFncCpp::upsample_x4_linear (joined.data() + 4 * pos, in.data() + pos, (long) block, previous);
+        std::size_t mismatches = 0;
+        for (std::size_t i = 0; i < 4 * n; ++i)
+            if (! (std::fabs (joined[i] - up[i]) <= 1e-6f))
+                ++mismatches;
+        EXPECT_EQ (mismatches, 0u) << c.hz;
+
         MiscFncCpp::downsample_x4_fir4 (out.data(), up.data(), (long) n);
         // The first 16 outputs are left out of the measurement. The frequency is given to
         // sineAmplitude as a fraction of the 96 kHz rate.
